The code that loads replacement textures and the code that dumps game textures repeat the same facts. The dump folder's name and the ".png" extension are each spelled out once for loading and again for dumping, and both failure messages carry their own copy of the same format. If one copy of the folder name changed alone, a pack would start to load its own dumps as replacements. Please give each of these a single definition, and make the scan loop and the failure paths easier to follow. File names, messages and results must stay the same.

Loading and dumping meet on disk, and they have to agree about what they find there. `enable_dump` sets `dump_folder_` to `folder / "dump"`, and `load` refuses to descend into a directory whose filename equals `"dump"`. These two literals state one fact, but nothing in the code connects them. If someone renames the folder in `enable_dump` only, the scan walks into the new folder and registers the dumped pictures as replacements. The compiler has nothing to say about that.

The extension has the same problem in a milder form. `is_png` compares the lowercased extension with `".png"`, and `dump` builds its file name as `name + ".png"`. A dumped picture is useful to a pack author because it can be moved out of the dump folder and found again under its stem, so the extension that is written must be one that the scan accepts. Two constants in the anonymous namespace, `kDumpFolder` and `kPngExtension`, give each fact one definition, and a comment beside each says which functions share it.

The third repetition is the failure message. `find` and `dump` each call `std::fprintf` on `stderr` with the `[textures]` prefix, the word "cannot", a verb and the path. Only the verb differs, so a small `report_failure(action, path)` covers both. For an unreadable `/tex/a_2x2.png`, the present code prints `[textures] cannot read /tex/a_2x2.png`. With `"read"` as the action, the format `"[textures] cannot %s %s\n"` gives exactly the same line. `"write"` reproduces the other message in the same way.

I considered sharing the full dump path instead of the folder name, for example by having `load` compare each directory with `dump_folder_`. That would change behaviour: the scan now skips a directory called `dump` at any depth, whether or not dumping is enabled, while `dump_folder_` is one particular path that is set only by `enable_dump`. Comparing the filename with a shared name keeps the present rule.

The scan loop is also more tangled than its job requires. The iterator is declared before the `for`, the end iterator sits in the `for` initialiser, and the directory branch leaves through `continue` so that the file test can follow it. Declaring the iterator in the `for` itself limits its scope to the loop, and an `else if` says directly that an entry is handled either as a directory or as a possible picture. A reference to `it->path()` replaces the repeated `entry.path()` calls. It is safe because it is used only within one iteration, before the iterator advances.

The error code needs care in that loop. `is_directory(ec)` and `is_regular_file(ec)` write to the same `ec` that the loop condition tests, so a broken symbolic link can leave an error in it. The scan does not stop there today, because `it.increment(ec)` runs before the condition and overwrites the value. I keep the same queries in the same order and the same increment, so one odd entry still does not end the scan, while a failed increment still does.

Take a pack folder that holds `a_2x2.PNG` and a subfolder `dump` with `b_2x2.png` in it. Under the present lines, `dump` has its recursion disabled, `a_2x2.PNG` passes `is_png` after lowercasing and is stored under the key `a_2x2`, and `load` returns 1. The new loop makes the same decisions and also returns 1. A directory called `x.png` enters the directory branch in both forms and never becomes a map entry.

The failure paths in `find` and `dump` can then be flatter. In `find`, a picture that decodes is returned at once, and what remains is the failure case: report, erase the entry, return `std::nullopt`. The order of the first two still matters, because `report_failure` takes the path by reference from the entry that `erase` destroys, so the comment that says so stays, with "message" changed to "report". In `dump`, the result of `write_png_file` goes into a local `written`, which separates a call that spans two lines from the test of its result. The check for an existing file still comes before any writing.

No caller should notice any of this. The signatures stay as they are, and the new names live in the anonymous namespace, so no other source file can come to depend on them. Existing tests open dumped files through a literal `"dump"` folder and a `".png"` suffix. That is useful here, because an accidental change to either constant would make them fail instead of quietly moving the output.

A test worth having creates a dump through `enable_dump` and `dump`, calls `load` on the same folder, and expects a count of 0. That pins the agreement between the two sides without repeating the folder's name. A second one could put a file with invalid contents and a `.png` name into the pack, call `find` on its stem, and expect no picture and then `empty()` to be true, which covers the reordered failure path. Both should pass before and after the refactoring, since the behaviour is meant to be identical.

@@ -18,10 +18,22 @@
 namespace psp {
 namespace {
 
+// The folder that enable_dump makes inside a pack. load skips folders of this name, so that dumped
+// textures are not taken for replacements.
+constexpr char kDumpFolder[] = "dump";
+
+// The extension that dump writes; load accepts it in any letter case.
+constexpr char kPngExtension[] = ".png";
+
 bool is_png(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".png";
+    return extension == kPngExtension;
+}
+
+// `action` is the verb that follows "cannot" in the message.
+void report_failure(const char* action, const std::filesystem::path& path) {
+    std::fprintf(stderr, "[textures] cannot %s %s\n", action, path.c_str());
 }
 
 }  // namespace
@@ -56,27 +68,25 @@
 size_t TexturePack::load(const std::filesystem::path& folder) {
     files_.clear();
     std::error_code ec;
-    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-    for (const auto end = std::filesystem::recursive_directory_iterator(); !ec && it != end;
+    const auto end = std::filesystem::recursive_directory_iterator();
+    for (std::filesystem::recursive_directory_iterator it(folder, ec); !ec && it != end;
          it.increment(ec)) {
-        const std::filesystem::directory_entry& entry = *it;
-        if (entry.is_directory(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (it->is_directory(ec)) {
             // Must happen before the loop's increment, which is what would descend into the
             // folder.
-            if (entry.path().filename() == "dump") it.disable_recursion_pending();
-            continue;
-        }
-        if (entry.is_regular_file(ec) && is_png(entry.path())) {
+            if (path.filename() == kDumpFolder) it.disable_recursion_pending();
+        } else if (it->is_regular_file(ec) && is_png(path)) {
             // The key is the file name without its extension, case kept. Files with the same stem
             // in different folders share one entry, and the one visited last wins.
-            files_[entry.path().stem().string()] = entry.path();
+            files_[path.stem().string()] = path;
         }
     }
     return files_.size();
 }
 
 void TexturePack::enable_dump(const std::filesystem::path& folder) {
-    dump_folder_ = folder / "dump";
+    dump_folder_ = folder / kDumpFolder;
     std::error_code ec;
     std::filesystem::create_directories(dump_folder_, ec);
 }
@@ -84,26 +94,23 @@
 std::optional<TexturePicture> TexturePack::find(const std::string& name) {
     const auto found = files_.find(name);
     if (found == files_.end()) return std::nullopt;
-    std::optional<TexturePicture> picture = read_png_picture(found->second);
-    if (!picture) {
-        std::fprintf(stderr, "[textures] cannot read %s\n", found->second.c_str());
-        // Erased only after the message, which still reads the path from this entry.
-        files_.erase(found);
-    }
-    return picture;
+    if (std::optional<TexturePicture> picture = read_png_picture(found->second)) return picture;
+    report_failure("read", found->second);
+    // Erased only after the report, which still reads the path from this entry.
+    files_.erase(found);
+    return std::nullopt;
 }
 
 void TexturePack::dump(const std::string& name, const uint32_t* pixels, uint32_t width,
                        uint32_t height) {
     // The name is recorded before any writing, so a failed write is not tried again.
     if (!dumping() || !dumped_.insert(name).second) return;
-    const std::filesystem::path path = dump_folder_ / (name + ".png");
+    const std::filesystem::path path = dump_folder_ / (name + kPngExtension);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) || ec) return;
-    if (!write_png_file(path, static_cast<int>(width), static_cast<int>(height),
-                        reinterpret_cast<const uint8_t*>(pixels))) {
-        std::fprintf(stderr, "[textures] cannot write %s\n", path.c_str());
-    }
+    const bool written = write_png_file(path, static_cast<int>(width), static_cast<int>(height),
+                                        reinterpret_cast<const uint8_t*>(pixels));
+    if (!written) report_failure("write", path);
 }
 
 }  // namespace psp
